Command names can be written in any letter case, but a sub-command has to be spelled in full or be one of the listed aliases. Natural short forms such as `macd.sig` are therefore refused, although they can mean only one line.

Let a sub-command be shortened to its beginning for every command that has named lines or aliases, candle patterns under `style` included. At least three characters are required, and the text must lead to exactly one line of that command. Ambiguous or shorter texts stay refused as now, and texts accepted today must keep their meaning.

The header comment of this file states the present rule: comparisons are exact, and a sub-command goes through `canon_sub` before `command_spec` looks up the pair. `canon_sub` returns the result of the first matching alias. When nothing matches, it reaches `return sub;` and hands the text back unchanged. Its comment says what follows: `command_spec` later finds no row for such a text.

That makes the vocabulary stricter than it needs to be. The macd group lists "dif", "signal", "s" and "dea", so `s` works and `signal` works, but `sig`, which lies between them, does not. The same holds for any command with a long line name, and the candle patterns under "style" are lines too, so they have the same limitation.

One way is to add more aliases by hand. That would cover "sig" and a few others, but each new line would need its own set of short forms. A group also applies to a list of commands rather than to whatever lines the indicator table holds, so somebody would have to keep the two in step. A rule on beginnings covers the aliases and the table's own lines together, and I prefer it.

The rule is that a text is accepted when everything it begins, among the texts the command knows, leads to the same line. If it begins texts of two different lines, it is not resolved. Picking the first candidate would be easier, but then the order of a table would decide which line a user gets, and a wrong line is worse than a refusal. Several candidates with the same result are fine: "lea" begins both "lead" and "leadsine" of ht_sine, and both mean the same line.

I set the minimum at three bytes. One-letter aliases are chosen per command, and the comment on `AliasGroup` explains why: "u" is "upper" for boll but "up" for aroon. Very short texts would also become ambiguous more often as lines are added. With a minimum of three, a one- or two-letter text still means something only if it is listed as an alias or is itself a line.

The data belongs in `Tables`. The new `sub_texts` map holds, per command, every text that names a line, sorted by the written text. I reuse the `Alias` struct for its entries, because a line's own name is simply a text that results in itself. Sorting puts all texts with a common beginning next to each other, so `std::ranges::lower_bound` finds the first candidate and a short walk checks the rest. This needs the `<algorithm>` header.

Two details matter while the map is filled. An alias is included only if the command really has the line it results in, because one group serves several commands and their lines may differ. Otherwise a shortened text could resolve to a line without a row, or a dead alias could make a good text ambiguous. And where a line has the same text as an alias already collected, the alias stays, which matches the precedence `canon_sub` gives it for a full match.

The check for an existing line has to work on the members of `Tables` directly. Calling `command_spec` would be shorter, but it goes through `tables()`, and the constructor runs inside the initialization of that function's local static. Entering it again from there is undefined behaviour, so `has_line` reads `rows` and `by_name` itself, and `collect_sub_texts` runs after `by_name` is filled.

The lookup for shortened texts comes last in `canon_sub`, in place of the bare `return sub;`. Every alias that matches in full has already returned by then, so its result cannot change. A text that is itself a line of the command but no alias now reaches `expand_shortened`. If it has three bytes or more, it is the first entry at its position in the sorted list, and the function returns it before looking at longer texts that it happens to begin. If it is shorter, the function gives nothing and `canon_sub` returns the text as before.

Take "macd" with "sig". Today no alias equals "sig", so `canon_sub` returns "sig" and the pair has no row. With the new lines, the text has three bytes, and `lower_bound` skips "s", which sorts before it, and lands on "signal". If no other text of macd begins with "sig", which is probably so, the result is "signal", the same as for "dea". The indicator table does have an entry for macd's signal line, so the alias passes the `has_line` check.

Now take "ichimoku" with "senkou". It begins both "senkou_a" and "senkou_b", which are different lines, so `expand_shortened` gives nothing and `canon_sub` returns "senkou" unchanged, as it does today. For "macd" with "si" the length check stops at two bytes, and "si" also comes back as written. In both cases the caller receives the same text as now for whatever message it builds.

The main output needs care, since aliases express it as an empty result while `canon_sub` expresses it as `std::nullopt`. The helper uses `std::nullopt` for "not resolved" and an empty text for the main output, and `canon_sub` translates the empty text. Without that translation, a shortened "middle" for boll would return an empty sub-command, which matches no row, because a row for the main output has no `sub` at all.

Callers need no change. The binder and the code that writes directives back both pass the result of `canon_sub` on to `command_spec`, and a bound command holds the canonical sub-command, so a shortened text should not end up in one. The returned view points either into the static alias table or the indicator table, or at the caller's own text, so the existing remark about lifetimes still holds. The visible difference is that some directives that were refused are now accepted. Letter case is untouched: "Sig" is still no beginning of "signal".

There is one maintenance cost, and I want it in the comment above `kAliases`. A new line or alias can make a shortened text ambiguous that used to name one line. The remedy is to list that text as an alias, since full matches come first. The header comment also has to change, because its claim that comparisons are exact now has an exception.

Tests should pin that "sig" on macd gives "signal" and that a shortened "middle" on boll gives no sub-command. They should also check that "senkou" on ichimoku and "si" on macd come back unchanged. A loop over `spec_rows()` that expects `canon_sub` to return each row's own `sub` would guard the full names, including any pattern name that is the beginning of another one. An unknown command with a sub-command should still return the text as given.

@@ -1,13 +1,15 @@
 /*
  * Turns the indicator table into lookup rows and uses them to check command names, sub-commands
  * and argument texts. The rows are built once, on the first lookup, and then stay unchanged, so
- * command_spec can hand out pointers into them. Comparisons are exact: a name goes through
- * normalize first, its sub-command through canon_sub, and the pair then through command_spec. The
- * rules found there check written texts with ArgBound::bind, and ArgDefault::value supplies what
- * was omitted.
+ * command_spec can hand out pointers into them. A name goes through normalize first, its
+ * sub-command through canon_sub, and the pair then through command_spec. Comparisons are exact,
+ * with one exception: canon_sub also takes the beginning of a sub-command text, as long as it can
+ * mean just one line of that command. The rules found in the pair's row check written texts with
+ * ArgBound::bind, and ArgDefault::value supplies what was omitted.
  */
 #include "directive/command_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,8 +35,16 @@
   std::initializer_list<Alias> aliases;
 };
 
+// The fewest bytes a shortened sub-command needs. One and two letters are left to the aliases
+// below: those are chosen by hand, and so short a text would often become ambiguous with a new
+// line.
+constexpr size_t kMinShortened = 3;
+
 // No command appears in two groups, and no written text twice within a group. canon_sub stops at
-// the first match, so a later duplicate would have no effect.
+// the first match, so a later duplicate would have no effect. It tries a shortened text only when
+// nothing here matches in full, so a text listed here keeps its meaning whatever else it begins.
+// A new alias or line can make a shortened text ambiguous that named one line before. Where such
+// a text has to keep working, list it here as an alias of its own.
 const AliasGroup kAliases[] = {
     {{"macd", "macdext", "macdfix"},
      {{"dif", ""}, {"signal", "signal"}, {"s", "signal"}, {"dea", "signal"},
@@ -102,6 +112,10 @@
   std::vector<SpecRow> rows;
   // Every command has a row: its name is a key here.
   absl::flat_hash_map<std::string_view, std::vector<size_t>> by_name;
+  // For each command with named lines or aliases, the texts that lead to one of its lines, sorted
+  // by the written text. The result is "" for the main output, as in kAliases. Shortened
+  // sub-commands are looked up here.
+  absl::flat_hash_map<std::string_view, std::vector<Alias>> sub_texts;
 
   Tables() {
     for (const auto& e : indicators::indicator_table()) {
@@ -123,6 +137,37 @@
       rows.push_back(std::move(row));
     }
     for (size_t i = 0; i < rows.size(); ++i) by_name[rows[i].name].push_back(i);
+    collect_sub_texts();
+  }
+
+ private:
+  // Whether the command has the line ("" for the main output). command_spec cannot answer this
+  // here: it calls tables(), whose static is still under construction.
+  bool has_line(std::string_view command, std::string_view line) const {
+    auto it = by_name.find(command);
+    if (it == by_name.end()) return false;
+    for (size_t i : it->second)
+      if (rows[i].sub.value_or("") == line) return true;
+    return false;
+  }
+
+  // Needs rows and by_name complete.
+  void collect_sub_texts() {
+    for (const auto& g : kAliases)
+      for (auto c : g.commands)
+        for (const auto& a : g.aliases)
+          // A group serves several commands. An alias of a line that this one lacks would lead to
+          // no row, and could make a good shortened text ambiguous.
+          if (has_line(c, a.result)) sub_texts[c].push_back(a);
+    for (const auto& row : rows) {
+      if (!row.sub) continue;
+      auto& texts = sub_texts[row.name];
+      // Where a line and an alias share a text, the alias stays, as it does for a full match in
+      // canon_sub.
+      if (std::ranges::find(texts, *row.sub, &Alias::written) == texts.end())
+        texts.push_back({*row.sub, *row.sub});
+    }
+    for (auto& [command, texts] : sub_texts) std::ranges::sort(texts, {}, &Alias::written);
   }
 };
 
@@ -131,6 +176,28 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The line a shortened sub-command stands for, "" for the main output. None when the text is too
+// short, begins no text of the command, or begins texts of different lines: "senkou" could be
+// either "senkou_a" or "senkou_b" of ichimoku.
+std::optional<std::string_view> expand_shortened(std::string_view name, std::string_view sub) {
+  if (sub.size() < kMinShortened) return std::nullopt;
+  const auto& t = tables();
+  auto it = t.sub_texts.find(name);
+  if (it == t.sub_texts.end()) return std::nullopt;
+  const auto& texts = it->second;
+  // In sorted order the texts with this beginning stand together, and the text itself, if it is
+  // one of them, comes first.
+  const auto first = std::ranges::lower_bound(texts, sub, {}, &Alias::written);
+  if (first == texts.end() || !first->written.starts_with(sub)) return std::nullopt;
+  // A full name is never ambiguous, even when longer names begin with it.
+  if (first->written == sub) return first->result;
+  // Several texts of one line are no conflict: "lea" begins "lead" and "leadsine" of ht_sine, and
+  // both give "leadsine".
+  for (auto a = first + 1; a != texts.end() && a->written.starts_with(sub); ++a)
+    if (a->result != first->result) return std::nullopt;
+  return first->result;
 }
 
 // Unsigned (optionally signed) integer text: an optional sign, then digits
@@ -251,8 +318,9 @@
 }
 
 // The name must already be normalised: "macd" with "dea" gives "signal". The result may view the
-// caller's own text, which then has to outlive it. An unknown sub-command is not refused here;
-// command_spec later finds no row for it.
+// caller's own text, which then has to outlive it. A text that matches no alias in full may be the
+// beginning of one or of a line's name: "sig" gives "signal" too. An unknown or ambiguous
+// sub-command is not refused here but returned as written; command_spec later finds no row for it.
 std::optional<std::string_view> canon_sub(std::string_view name, std::optional<std::string_view> sub) {
   if (!sub) return std::nullopt;
   for (const auto& g : kAliases) {
@@ -264,6 +332,11 @@
       if (a.result.empty()) return std::nullopt;
       return a.result;
     }
+  }
+  if (const auto line = expand_shortened(name, *sub)) {
+    // The main output is an absent sub-command, not an empty one.
+    if (line->empty()) return std::nullopt;
+    return *line;
   }
   return sub;
 }
